The humans tests run several cases in one world, but each test clears leftovers by hand and does so differently, and some failure messages do not say which case failed. Large parts of the behaviour are also barely pinned. Please start each table case from the same cleared state with a label of its own. Also cover falls row by row and with the ship moving, the frame after a catch, carrying at other ship heights, hanging below a moving lander, walking left, across the world's ends and over scrolled ground, beams flying right, on another row or across two humans, and more bad links and statuses.

The tests here are mostly tables of cases that run one after another in a single world. Each test decides for itself what to clear in between. The fall and the catch reset Score and PopupTable by hand, the laser test resets neither, and the walker test only overwrites human slot 0 and ShipSpeed. The log offset is taken again in every test that reads the trace. None of this is wrong today, but each new case has to work out what the case before it left behind.

That matters more once the tables grow, and they need to grow. The walkers all start at column 98 with a dx of 2, every beam in the laser test flies left, the carried humans are only placed with ShipY at 40, and the only alien a bad link names is a rogue. So the first thing I want is one way to begin a case, and the second is to use it to widen the tables.

For the first part I put NewCase and Log into the Humans fixture. NewCase empties HumanTable, LaserTable and PopupTable, flattens TerrainTable, sets TerrainScroll, ShipSpeed and Score to 0, and remembers the present length of the trace. Log returns what has been written since. I keep them here and leave WorldTest alone, because this need comes from the tables in these tests and the shared fixture serves other tests too.

I considered value-parameterised tests, which would give every case a fresh SetUp. They would need a separate fixture and an instantiation for each table, and they would move the case values away from the comments that derive them. Clearing the few things a case can leave behind keeps the tables where they are. NewCase does not touch ShipY, ShipFacing or AlienTable, so a test that depends on those still sets them itself.

In the fall test, the loop only asks that the human is still falling and above Standing. A wrong step in the middle therefore shows up later as a wrong total, without naming the frame. The comments already give the rule: 3 rows in frame 1, 1 row a frame up to frame 30, then 2 rows a frame. That makes f + 2 rows after frame f up to 30, and 2 * f - 28 after that. From row 64 this gives 96 after frame 30, 98 after frame 31 and 104 after frame 34, which agrees with the total of 40 that the test expects.

The fall is also only tried with the ship at rest. The program moves the world past the ship by minus ShipSpeed every frame and masks every move of x with 1023. With speed 3, a human released at column 100 is at column 1 after frame 33 and at 1022 after frame 34, so one case crosses the world's left end in mid-air. With speed -3 the fatal fall reaches column 205 after frame 35. The ship stays at column 423, so neither path comes near a catch.

The catch test stops after the single frame in which the catch happens. It cannot tell a payment made once from one that repeats while the human is carried. I run the same checks for two frames, so score, log and popups must be unchanged after the second. In the hilly case the human must then hang at column 450 and row 97, which is the place of slot 0 with ShipFacing 0 and ShipY 90. In the flat case it must stand at Standing.

For carried humans, the rule is that the row is ShipY + 7, but with one ship height the present check is just the constant 47. I add heights 20 and 70, which must give 27 and 77. I avoid heights closer to the ground, because the exact row at which a set-down begins is not established by these cases and a guess there would be fragile. Each case also checks that merely carrying three humans pays nothing, logs nothing and counts 3. The last case still leaves the three carried for the set-down that follows.

The walker table needs a starting column, a direction and a scroll of its own. A walker at 1022 with dx 2 on timer 6 must come out at column 0, and one at column 1 on timer 5 with speed 3 must come out at 1022. Giving cells 0 and 255 their own heights, 90 and 80, means that the rows 86 and 76 also show the ground was read at the wrapped column. Under the present table no human comes near either end.

Scrolled ground is the other gap there. The height under world x is the cell at (x + TerrainScroll) & 1023 divided by 4, and the walker cases never set a scroll. At column 100 a scroll of 100 selects cell 50, and a scroll of 1000 selects cell 19 because 1100 wraps to 76. With heights 70 and 60 in those cells the rows must be 66 and 56. Code that ignored the scroll would give 96 in both cases.

The hanging human is checked at one lander position only, so a fixed place would pass as well as a followed one. I put the lander at two other places first and expect one column less and nine rows more each time, with ShipSpeed at 2 throughout. Then the lander returns to 600, 60, so that the rest of the test, including the beam that shoots it, keeps its numbers.

In the laser test I add a direction to each case. The fixture describes a beam by its hit span, whichever way it flies, so a beam over 590 to 620 must kill when it flies right too. For right-flying beams that cover only part of the human I choose spans that end or start at 604, well inside the body. The exact edges stay pinned by the present left-flying cases. A beam on row 60 must miss a human standing on row 106. I also lay one beam over two humans: since a kill uses up the beam, exactly one of them dies and the log holds one line. I do not assert which one, because that depends on the order of the slots and is not a rule worth fixing here.

For bad links, the failure text is the expected log, which is the same for lockid 200 and -1, so a failure does not say which one broke. A label with status, lockid and the alien's flag and type fixes that. The new cases are a hunter in slot 5, a free slot 5 that still holds the lander type, the last slot 149 of the table, and the status 6 just past the known ones. The free slot with type lander is probably what a shot lander leaves behind, so it is the realistic one.

Each of those cases runs a second frame as well. A repaired human must go on falling from row 43 to row 44, or keep walking on Standing, and the log must not grow, which shows that the repair happens once. All present expectations stay in force. The risk that remains lies in values I derive from stated rules instead of from an existing check, chiefly the wrap and the scroll, and both follow from how world x and the terrain are defined for the whole program.

@@ -17,6 +17,25 @@
         for (int16_t i = 0; i < PopupMax; i++) n += PopupTable[i].flag && PopupTable[i].type == type;
         return n;
     }
+
+    // Starts one case of a table: no humans, beams, popups or points left from the case before, flat
+    // ground, a world at rest, and a log that begins here. The ship's place and the aliens stay.
+    void NewCase() {
+        std::memset(HumanTable, 0, sizeof(ObjectRecord) * HumanMax);
+        std::memset(LaserTable, 0, sizeof(ObjectRecord) * LaserMax);
+        std::memset(PopupTable, 0, sizeof(ObjectRecord) * PopupMax);
+        for (int16_t& t : TerrainTable) t = Ground;
+        TerrainScroll = 0;
+        ShipSpeed = 0;
+        Score = 0;
+        logged = Trace().size();
+    }
+
+    // What the debug console got since the case began.
+    std::string Log() { return Trace().substr(logged); }
+
+private:
+    size_t logged = 0;
 };
 
 // Rows grow downward, so a falling human is still in the air while its y is below this value.
@@ -24,20 +43,18 @@
 
 // The two starting rows are chosen so that the last step before the ground ends on the same row,
 // 104, but one frame apart. That pins the limit exactly: a fall that ends in frame 35 is survived,
-// one that ends in frame 36 is not.
+// one that ends in frame 36 is not. Both rows are tried again with the ship moving: the human then
+// drifts against the ship's speed, once across the left end of the world, and falls just as long.
 TEST_F(Humans, AFallEndingWithin35FramesLandsAndOneOf36FramesKills) {
     struct Case {
-        int16_t y;
+        int16_t y, speed;
         int frames;  // until it reaches the ground
         bool survives;
-    } cases[] = {{64, 35, true}, {62, 36, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        Score = 0;
-        // The cases run in one world, so score and popups are cleared here, and the log is
-        // compared only from its present length on.
-        std::memset(PopupTable, 0, sizeof(ObjectRecord) * PopupMax);
-        size_t logged = Trace().size();
+    } cases[] = {{64, 0, 35, true}, {62, 0, 36, false}, {64, 3, 35, true}, {62, -3, 36, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " speed " << c.speed);
+        NewCase();
+        ShipSpeed = c.speed;
         ObjectRecord* h = Human(0, 100, c.y, HumanAbducted);
         h->lockid = 20;  // its lander's slot is free: released
         // Runs one update fewer than the whole fall. The human must still be in the air after each
@@ -46,13 +63,16 @@
             updatehumans();
             ASSERT_EQ(h->phase, HumanFalling) << "frame " << f;
             ASSERT_LT(h->y, Standing) << "frame " << f;
+            // 3 rows in frame 1, then 1 a frame up to frame 30 and 2 a frame after it.
+            ASSERT_EQ(h->y, c.y + (f <= 30 ? f + 2 : 2 * f - 28)) << "frame " << f;
+            ASSERT_EQ(h->x, (100 - c.speed * f) & 1023) << "frame " << f;
         }
         // The release frame moves it 2 rows and the fall 1 more, so frame 1 gives 3. Frames 2 to
         // 30 add 29, which makes 32, and frames 31 to 34 add 2 each: 64 + 40 = 104. One more frame
         // gives 62 + 42 = 104.
         EXPECT_EQ(h->y, c.y + (c.frames == 35 ? 40 : 42));  // 2 at release, 1 a frame, 2 from the 31st
         updatehumans();
-        std::string log = Trace().substr(logged);
+        std::string log = Log();
         // The release was logged in frame 1, so its line must stand at the very start of this
         // case's text. Passing 0 to rfind makes it a prefix test.
         EXPECT_EQ(log.rfind("\rhuman: lp->flag == 0, lp->type == 0\n", 0), 0u);
@@ -93,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ship_y);
-        Score = 0;
-        std::memset(PopupTable, 0, sizeof(ObjectRecord) * PopupMax);
-        for (int16_t& t : TerrainTable) t = Ground;
+        NewCase();
         if (c.hilly) {
             // The terrain has one entry for every 4 columns, so a column is divided by 4 to find
             // its height.
@@ -103,15 +121,23 @@
             TerrainTable[440 / 4] = 99;  // standing row 95
         }
         ShipY = c.ship_y;
-        size_t logged = Trace().size();
         ObjectRecord* h = Human(0, 440, (int16_t)(c.ship_y + (c.hilly ? 4 : 0)), HumanFalling);
         h->count = 20;
-        updatehumans();
-        EXPECT_EQ(h->phase, c.status);
-        EXPECT_EQ(Score, c.score);
-        EXPECT_EQ(Trace().substr(logged), c.log);
-        EXPECT_EQ(Popups(1), 1);
-        EXPECT_EQ(Popups(2), c.status == HumanWalking ? 1 : 0);
+        // Everything happens in frame 1. Frame 2 must not pay, log or change the status again.
+        for (int f = 1; f <= 2; f++) {
+            updatehumans();
+            EXPECT_EQ(h->phase, c.status) << "frame " << f;
+            EXPECT_EQ(Score, c.score) << "frame " << f;
+            EXPECT_EQ(Log(), c.log) << "frame " << f;
+            EXPECT_EQ(Popups(1), 1) << "frame " << f;
+            EXPECT_EQ(Popups(2), c.status == HumanWalking ? 1 : 0) << "frame " << f;
+        }
+        if (c.status == HumanCarried) {
+            EXPECT_EQ(h->x, 450);  // the place of slot 0 when facing is 0
+            EXPECT_EQ(h->y, c.ship_y + 7);
+        } else {
+            EXPECT_EQ(h->y, Standing);
+        }
     }
 }
 
@@ -119,22 +145,34 @@
 // it is 0: slot 9 gives 424 + 18 = 442 and 450 - 18 = 432. The row is ShipY + 7 for all of them.
 // Gaps between the slots show that the slot number counts, not the order among those carried.
 TEST_F(Humans, CarriedHumansHangByTheirSlotAndAreSetDownTogether) {
-    ShipSpeed = 2;
-    ShipY = 40;
     const int16_t slots[] = {0, 3, 9};
     struct Case {
         uint16_t facing;
+        int16_t ship_y;
         int16_t x[3];
-    } cases[] = {{1, {424, 430, 442}}, {0, {450, 444, 432}}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {1, 40, {424, 430, 442}},
+        {0, 40, {450, 444, 432}},
+        {1, 20, {424, 430, 442}},
+        {0, 70, {450, 444, 432}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " ship row " << c.ship_y);
+        NewCase();
+        ShipSpeed = 2;
+        ShipY = c.ship_y;
         ShipFacing = c.facing;
         for (int16_t k : slots) Human(k, 0, 0, HumanCarried);
         updatehumans();
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(HumanTable[slots[i]].x, c.x[i]) << "facing " << c.facing << " slot " << slots[i];
-            EXPECT_EQ(HumanTable[slots[i]].y, 47);
-            EXPECT_EQ(HumanTable[slots[i]].phase, HumanCarried);
-        }
+            EXPECT_EQ(HumanTable[slots[i]].x, c.x[i]) << "slot " << slots[i];
+            EXPECT_EQ(HumanTable[slots[i]].y, c.ship_y + 7) << "slot " << slots[i];
+            EXPECT_EQ(HumanTable[slots[i]].phase, HumanCarried) << "slot " << slots[i];
+        }
+        // Carrying alone pays nothing and says nothing.
+        EXPECT_EQ(HumanCount, 3);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Log(), "");
     }
     // The three are still carried from the last pass of the loop. Each is paid for separately, 3
     // times 1000, with its own popup.
@@ -154,20 +192,39 @@
 // step. The row is then taken from the ground at the new column, less 4: 106 left of column 100
 // and 96 from there on.
 TEST_F(Humans, WalkersStepEveryOtherFrameAndFollowTheGround) {
-    TerrainTable[24] = 110;  // x 96 .. 99
-    TerrainTable[25] = 100;  // x 100 .. 103
-    struct Case {
-        int16_t timer, speed;
+    struct Case {
+        int16_t from, dx, timer, speed, scroll;
         int16_t x, y;
-    } cases[] = {{6, 0, 100, 96}, {5, 0, 98, 106}, {6, 3, 97, 106}, {7, -2, 100, 96}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {98, 2, 6, 0, 0, 100, 96},
+        {98, 2, 5, 0, 0, 98, 106},
+        {98, 2, 6, 3, 0, 97, 106},
+        {98, 2, 7, -2, 0, 100, 96},
+        {102, -2, 6, 0, 0, 100, 96},
+        {100, -2, 6, 0, 0, 98, 106},
+        {1022, 2, 6, 0, 0, 0, 86},     // over the right end of the world
+        {1, 2, 5, 3, 0, 1022, 76},     // over the left end: 1 - 3 = -2
+        {98, 2, 6, 0, 100, 100, 66},   // scrolled ground: (100 + 100) / 4 = 50
+        {98, 2, 6, 0, 1000, 100, 56},  // the sum wraps: 1100 - 1024 = 76, 76 / 4 = 19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " dx " << c.dx << " timer " << c.timer
+                                        << " speed " << c.speed << " scroll " << c.scroll);
+        NewCase();
+        TerrainTable[24] = 110;  // x 96 .. 99
+        TerrainTable[25] = 100;  // x 100 .. 103
+        TerrainTable[0] = 90;
+        TerrainTable[255] = 80;
+        TerrainTable[50] = 70;
+        TerrainTable[19] = 60;
+        TerrainScroll = c.scroll;
         ShipSpeed = c.speed;
-        ObjectRecord* h = Human(0, 98, 50, HumanWalking);
+        ObjectRecord* h = Human(0, c.from, 50, HumanWalking);
         h->timer = c.timer;
-        h->dx = 2;
-        updatehumans();
-        EXPECT_EQ(h->x, c.x) << "timer " << c.timer << " speed " << c.speed;
-        EXPECT_EQ(h->y, c.y) << "timer " << c.timer << " speed " << c.speed;
+        h->dx = c.dx;
+        updatehumans();
+        EXPECT_EQ(h->x, c.x);
+        EXPECT_EQ(h->y, c.y);
     }
     // The new walk is drawn at random, so only its range is checked, and both directions have to
     // turn up within the 20 draws.
@@ -200,6 +257,19 @@
     a->lockid = 2;
     ObjectRecord* h = Human(2, 0, 0, HumanAbducted);
     h->lockid = 6;
+    // It hangs 1 column left of the lander and 9 rows below it, wherever the lander goes; the
+    // ship's speed is not taken off a second time.
+    const int16_t places[][2] = {{300, 40}, {612, 57}};
+    for (const auto& p : places) {
+        a->x = p[0];
+        a->y = p[1];
+        updatehumans();
+        EXPECT_EQ(h->phase, HumanAbducted);
+        EXPECT_EQ(h->x, p[0] - 1);
+        EXPECT_EQ(h->y, p[1] + 9);
+    }
+    a->x = 600;
+    a->y = 60;
     updatehumans();
     EXPECT_EQ(h->x, 599);
     EXPECT_EQ(h->y, 69);
@@ -221,56 +291,86 @@
     struct Case {
         int16_t status, x, y;
         int16_t start, end, row;
-        bool killed;
-    } cases[] = {
-        {HumanWalking, 600, Standing, 595, 615, 110, true},
-        {HumanWalking, 600, Standing, 601, 615, 110, false},  // must cover x .. x + 7
-        {HumanWalking, 600, Standing, 590, 608, 110, true},
-        {HumanWalking, 600, Standing, 590, 607, 110, false},
-        {HumanTargeted, 600, Standing, 590, 620, 113, true},
-        {HumanFalling, 600, 50, 590, 620, 51, true},
-        {HumanCarried, 0, 0, 440, 470, 72, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " beam " << c.start << ".." << c.end);
-        size_t logged = Trace().size();
+        bool right, killed;
+    } cases[] = {
+        {HumanWalking, 600, Standing, 595, 615, 110, false, true},
+        {HumanWalking, 600, Standing, 601, 615, 110, false, false},  // must cover x .. x + 7
+        {HumanWalking, 600, Standing, 590, 608, 110, false, true},
+        {HumanWalking, 600, Standing, 590, 607, 110, false, false},
+        {HumanWalking, 600, Standing, 590, 620, 60, false, false},  // passes far above
+        {HumanWalking, 600, Standing, 590, 620, 110, true, true},
+        {HumanWalking, 600, Standing, 604, 620, 110, true, false},
+        {HumanWalking, 600, Standing, 590, 604, 110, true, false},
+        {HumanTargeted, 600, Standing, 590, 620, 113, false, true},
+        {HumanFalling, 600, 50, 590, 620, 51, false, true},
+        {HumanFalling, 600, 50, 590, 620, 51, true, true},
+        {HumanCarried, 0, 0, 440, 470, 72, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " beam " << c.start << ".." << c.end
+                                        << " row " << c.row << (c.right ? " right" : " left"));
+        NewCase();
         ObjectRecord* h = Human(0, c.x, c.y, c.status);
         h->count = 30;
-        ObjectRecord* beam = Beam(0, c.start, c.end, c.row, false);
+        ObjectRecord* beam = Beam(0, c.start, c.end, c.row, c.right);
         updatehumans();
         EXPECT_EQ(h->flag == 0, c.killed);
         EXPECT_EQ(beam->flag == 0, c.killed);
         EXPECT_EQ(Score, 0);
-        EXPECT_EQ(Trace().substr(logged), c.killed ? "\rYou hit your own human!\n" : "");
+        EXPECT_EQ(Log(), c.killed ? "\rYou hit your own human!\n" : "");
         // HumanCount is taken before a human dies in the same pass, so a second pass is needed to
         // see the lower count.
         updatehumans();
         EXPECT_EQ(HumanCount, c.killed ? 0 : 1);
     }
-}
-
-// A link is bad when it lies outside the table (200, -1) or names a slot in use by something other
-// than a lander, here the rogue in slot 5. The fall begins in the same frame, 40 + 3 = 43, and an
-// unknown status puts the human straight on the ground.
+    // One beam across two humans: the first kill uses it up, so the other one lives.
+    NewCase();
+    Human(0, 600, Standing, HumanWalking);
+    Human(1, 602, Standing, HumanWalking);
+    Beam(0, 590, 620, 110, false);
+    updatehumans();
+    EXPECT_EQ((HumanTable[0].flag != 0) + (HumanTable[1].flag != 0), 1);
+    EXPECT_EQ(Log(), "\rYou hit your own human!\n");
+    updatehumans();
+    EXPECT_EQ(HumanCount, 1);
+}
+
+// A link is bad when it lies outside the table (200, -1), names a slot in use by something other
+// than a lander, or names a free slot, even one that still has the lander's type. Slot 5 holds the
+// alien of the case; slot 149, the last one, is empty. The fall begins in the same frame,
+// 40 + 3 = 43, and an unknown status puts the human straight on the ground.
 TEST_F(Humans, BadLinksTurnIntoAFallAndABadStatusIntoAWalk) {
-    Alien(5, rogue, 300, 40);
-    struct Case {
-        int16_t status, lockid, after;
+    struct Case {
+        int16_t status, lockid;
+        uint8_t flag, type;  // of the alien in slot 5
+        int16_t after;
         const char* log;
     } cases[] = {
-        {HumanAbducted, 200, HumanFalling, "\rhuman: bad lockid, phase1 == 4\n"},
-        {HumanAbducted, -1, HumanFalling, "\rhuman: bad lockid, phase1 == 4\n"},
-        {HumanAbducted, 5, HumanFalling, "\rhuman: lp->flag == 1, lp->type == 2\n"},
-        {9, 0, HumanWalking, "unkn status = 9\n"},
-    };
-    for (const Case& c : cases) {
-        size_t logged = Trace().size();
+        {HumanAbducted, 200, 1, rogue, HumanFalling, "\rhuman: bad lockid, phase1 == 4\n"},
+        {HumanAbducted, -1, 1, rogue, HumanFalling, "\rhuman: bad lockid, phase1 == 4\n"},
+        {HumanAbducted, 5, 1, rogue, HumanFalling, "\rhuman: lp->flag == 1, lp->type == 2\n"},
+        {HumanAbducted, 5, 1, hunter, HumanFalling, "\rhuman: lp->flag == 1, lp->type == 6\n"},
+        {HumanAbducted, 5, 0, lander, HumanFalling, "\rhuman: lp->flag == 0, lp->type == 1\n"},
+        {HumanAbducted, 149, 1, rogue, HumanFalling, "\rhuman: lp->flag == 0, lp->type == 0\n"},
+        {9, 0, 1, rogue, HumanWalking, "unkn status = 9\n"},
+        {6, 0, 1, rogue, HumanWalking, "unkn status = 6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << " lockid " << c.lockid << " alien flag "
+                                        << (int)c.flag << " type " << (int)c.type);
+        NewCase();
+        Alien(5, c.type, 300, 40)->flag = c.flag;
         ObjectRecord* h = Human(0, 200, 40, c.status);
         h->lockid = c.lockid;
         updatehumans();
-        EXPECT_EQ(h->phase, c.after) << c.log;
-        EXPECT_EQ(h->y, c.after == HumanFalling ? 43 : Standing) << c.log;
-        EXPECT_EQ(Trace().substr(logged), c.log);
+        EXPECT_EQ(h->phase, c.after);
+        EXPECT_EQ(h->y, c.after == HumanFalling ? 43 : Standing);
+        EXPECT_EQ(Log(), c.log);
+        // The repair is made once: the next frame goes on from it and logs nothing more.
+        updatehumans();
+        EXPECT_EQ(h->phase, c.after);
+        EXPECT_EQ(h->y, c.after == HumanFalling ? 44 : Standing);
+        EXPECT_EQ(Log(), c.log);
     }
 }
 
